The output stage fuzz target always quantizes to 64 colours, writes only PPM, GIF, Windows BMP or PNG, and always leaves the palette to be chosen from the picture. Targa and OS/2 BMP output, other palette sizes, including 2 and 256, and quantizing to a given colour map are never exercised behind a conversion or a turn. Let the input select these too. The last byte must keep its meaning, and an existing input whose JPEG data ends with its EOI marker must keep today's settings; other existing inputs may get different ones.

Today a single byte drives everything besides the JPEG data. Its bits are all taken: three for the orientation, one each for quantization, grey output and no dithering, and two for the writer. Everything that found no room there is a constant. Quantization always sets `desired_number_of_colors` to 64, and `create_writer` can return only the PPM, GIF, BMP or PNG module, with `FALSE` for the OS/2 form of BMP.

Those constants hide code that matters here. writer.h also declares `jinit_write_targa` and an `is_os2` argument, and quantize.h documents palettes of 2 to 256 colours as well as a palette that is given rather than chosen. Palette size is where index widths and table sizes change, so 64 alone says little about 2, 17 or 256. A given map also takes a different path from one chosen by histogram, both in the codec and, for converted CMYK rows, in `RowQuantizer`.

More settings need more input bits, so I take a second byte. The obvious layout, two trailing bytes cut off the JPEG data, would shorten the data of every saved input by one byte and turn that byte into arbitrary choices. Instead I read the byte before the last one and still pass `size - 1` bytes to `jpeg_mem_src`. I also XOR that byte with `JPEG_EOI`, which is 0xD9. A JPEG that ends properly has 0xD9 in that position, so its extra choices are all zero, and I give zero the meaning of today's constants. A new input simply puts one more byte after the EOI marker, where the codec has no reason to read.

The low three bits of the new byte index a small table of palette sizes: 64 first, then 2, 3, 8, 16, 17, 255 and 256. I prefer a table to computing a number from the byte, because it puts the fuzzer straight on the limits and on both sides of a power of two, and it cannot produce a count outside the documented range. The codec's own two-pass quantizer probably refuses 2 and 3 colours for an RGB picture. That ends in the error trap like any other refusal, while grey output and converted CMYK can still use those sizes.

The next bit asks for the other form of the chosen writer: Targa in place of PPM, and OS/2 BMP in place of Windows BMP. GIF and PNG have no such variant and ignore it. This keeps the two writer bits in the last byte exactly as they are. The bit after that supplies a colour map when quantization is on, made of the eight corners of the RGB cube. The map comes from the codec's image pool, so a longjmp out of the decoder cannot leak it: `jpeg_destroy_decompress` releases it with everything else. The combination of a CMYK image, grey output and a map has its own refusal message in writer.h, and this target can now probably reach it.

As an example, take a valid JPEG followed by 0x08. The last byte selects orientation 1, quantization and PPM, and the byte before it is 0xD9, so both the present and the new code write a PPM with 64 desired colours. If 0xD1 stands between the marker and the 0x08, the present code ignores it and does the same thing. The new code gets 0xD1 XOR 0xD9, which is 8, and writes a Targa file at 64 colours. With 0xC9 in that place the result is 16, and the output is a PPM quantized to the given map.

There are two edge cases in the harness. An input of one byte has no byte before the last, so its extra choices are set to zero explicitly; this also keeps the previous run's value from leaking in. A saved input that is truncated, or that carries other bytes after its EOI marker, can now select different settings. I accept that, because it remains a useful input and the JPEG bytes handed to the codec do not change.

A check should replay a seed ending in EOI under several last bytes and confirm that the writer and the palette size are the same as now, then replay it with 0xD1, 0xC9 and 0xD8 inserted to reach Targa, the given map and 2 colours. It also still has to be checked that the target links the Targa module, which it has not called until now.

@@ -1,7 +1,9 @@
 // Fuzz target: pixunpack's output stage, as the driver sets it up. The input is a JPEG file
-// followed by one byte of choices; the file's ICC profile (for a CMYK or YCCK file) goes to the
-// colour-management library, and its rows through the conversion, the turn and the
-// quantization of converted colours into a writer.
+// followed by one or two bytes of choices; the file's ICC profile (for a CMYK or YCCK file) goes
+// to the colour-management library, and its rows through the conversion, the turn and the
+// quantization of converted colours into a writer. The first of two choice bytes is taken
+// relative to JPEG_EOI, so that a file with one byte after its EOI marker makes the default
+// choices there.
 #include <memory>
 
 #include "codec.h"
@@ -17,29 +19,50 @@
 std::unique_ptr<CmykConverter> converter;
 std::unique_ptr<RowQuantizer> quantizer;
 
-unsigned choices;
+unsigned choices;       // the input's last byte
+unsigned more_choices;  // the byte before it, XOR JPEG_EOI; 0 if there is none
+
+// The numbers of colours to quantize to: the default, then the ends of the allowed range and
+// the neighbourhood of powers of two.
+constexpr int kColors[8] = {64, 2, 3, 8, 16, 17, 255, 256};
+
+// Gives the quantization its colour map instead of having one chosen: the corners of the RGB
+// cube.
+void set_corner_map(j_decompress_ptr cinfo) {
+  cinfo->colormap = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                JPOOL_IMAGE, 8, 3);
+  cinfo->actual_number_of_colors = 8;
+  for (int i = 0; i < 8; i++) {
+    for (int c = 0; c < 3; c++)
+      cinfo->colormap[c][i] = static_cast<JSAMPLE>(((i >> c) & 1) ? MAXJSAMPLE : 0);
+  }
+}
 
 pixunpack_dest_ptr create_writer(j_decompress_ptr cinfo) {
+  const bool other_form = (more_choices & 8) != 0;
   switch ((choices >> 5) & 3) {
     case 0:
-      return jinit_write_ppm(cinfo);
+      return other_form ? jinit_write_targa(cinfo) : jinit_write_ppm(cinfo);
     case 1:
       return jinit_write_gif(cinfo);
     case 2:
-      return jinit_write_bmp(cinfo, FALSE);
+      return jinit_write_bmp(cinfo, other_form ? TRUE : FALSE);
     default:
       return jinit_write_png(cinfo);
   }
 }
 
-// The last byte chooses: the orientation (three bits, 1 to 8), colour quantization to 64
-// colours, grey output, the writer (two bits: PPM, GIF, BMP, PNG) and no dithering.
+// The last byte chooses: the orientation (three bits, 1 to 8), colour quantization, grey
+// output, the writer (two bits: PPM, GIF, BMP, PNG) and no dithering. more_choices chooses: the
+// number of colours (three bits, an index into kColors), the writer's other form (Targa for
+// PPM, OS/2 for BMP; GIF and PNG have none) and a given colour map for the quantization.
 void decode(j_decompress_ptr cinfo, FILE *output) {
   save_markers_whole(cinfo, JPEG_APP0 + 2);
   jpeg_read_header(cinfo, TRUE);
   if (choices & 8) {
     cinfo->quantize_colors = TRUE;
-    cinfo->desired_number_of_colors = 64;
+    cinfo->desired_number_of_colors = kColors[more_choices & 7];
+    if (more_choices & 16) set_corner_map(cinfo);
   }
   if (choices & 16) cinfo->out_color_space = JCS_GRAYSCALE;
   if (choices & 128) cinfo->dither_mode = JDITHER_NONE;
@@ -72,6 +95,8 @@
   converter.reset();
   quantizer.reset();
   choices = data[size - 1];
+  // This byte stays part of what the codec is given: after an EOI marker it is not read.
+  more_choices = size < 2 ? 0 : data[size - 2] ^ JPEG_EOI;
   FILE *output = pixfuzz::discard_stream();
   if (output == nullptr) return 0;
   struct jpeg_decompress_struct cinfo;
